The refusal tests for the archive procedures prove less than they claim. A block reports only its first failure, so when a hostile name is used as the table of a new row, its refusal hides behind an earlier one and is never checked. The tests also look for an empty ARCH after blocks that held no acceptable row, so a block that wrongly kept its good rows would pass. Each use of a hostile name should be checked by itself, and a refused row should be shown to take an acceptable row in its block down with it. The engine's behaviour stays as it is.

The tests that expect a refusal can pass for the wrong reason in two ways. One is that a refusal is hidden behind another in the same block. The other is that an empty ARCH is taken as proof when nothing acceptable was ever sent. Nothing suggests that the engine misbehaves, so I am repairing the tests' logic and leaving the engine alone.

The first problem sits in the loop over `hostile`. Its first block sends the name through `Write` as TABLE_NAME, and then sends the same name to `mMDBCliRowNew` as a table. The assertion beside it says that `errors` holds the first failure of each block, so the archive-table refusal fills the single slot. What `mMDBCliRowNew` does with the name leaves no trace in the result.

The second block has the same shape. The name is first a column of T_CALC and then a procedure, so only the column error can be reported. The procedure case is rescued by a separate loop further down that gives it its own block. The new-row table has no such rescue, which makes it the one use of a name that is sent but never judged.

Take the name `ARCH' OR '1'='1`. Under the present lines the two blocks give two errors, one about an archive table and one about a column of T_CALC, and every expectation holds. If `mMDBCliRowNew` accepted that name, there would still be two errors with the same texts. With a block for each use, an accepted table name gives zero errors where one is required, and the test fails at that point.

The second problem is the count of ARCH. In the hostile-name test, every row sent is meant to be refused, and the table is then expected to hold "0" rows. That result says nothing about whether a failed block is undone, because there was nothing to undo. The comment above the second loop even says "after a good row", but no good row is sent there.

One of the names ends in `DELETE FROM ARCH`, and this exposes a further gap. ARCH is empty when the loop starts, so a DELETE that did run would leave it exactly as the check expects. Only a row stored beforehand can show the difference. I store ID 7 at DT 100 with VAL 1.5, and at the end I expect that row back as "7 100 1.5 0" and a total count of "1".

For the masking I considered only splitting the new-row call into a third block. That would fix today's case but leave three differently built blocks and a second loop, and the next name-taking call could easily be put behind an existing failure again. A small table of places, each with its own sender and expected text, makes one block per use the natural form. The file already uses a struct of cases with `std::function` members, so this fits its style.

The good row becomes a fixture helper, `WriteGoodRow`, because several tests need it and the reason for it deserves to be written down once. It writes ID 90 at DT 500, a key that the refused rows next to it do not use. If a block kept it, ARCH would hold one row more than the tests allow. It needs a block of mode 1, which is the mode the fixture describes as storing none of its rows when one is bad.

I call the helper first in the block in the tests for wrong fields, doubled fields, a parameter text with two tables, and a table without archive columns. Most of these probably count ARCH at their end already, and that count now gains its meaning. The table-without-columns test checks only that there is one error and what its text says, so it also gets the count. Without the count, its good row could be stored and nobody would notice.

Placing a row before the refused one changes one existing expectation. The wrong-field test looks for "row 1 of the block, procedure WRITE_ARCH on table ARCH", and the refused row is now the second. The comment there says that rows are counted from 1, so the text to expect is "row 2 of the block". This also makes the check sharper, since a message that always said 1 would have passed before.

As an example for the count, take T_CALC given as TABLE_NAME. At present the block holds only the refused row, and the test ends with the message about the missing column DT. With the good row ahead of it, a correct engine gives the same single error and a count of "0". An engine that reported the error but committed what came before would give "1" and fail the test.

The procedure names move from a block of mode 0 to one of mode 1, because the good row has to share their fate. The expected text, "there is no procedure named" followed by the name, stays the same. I also expect code 2 there and for the new-row table, as the present lines do for the archive table and the column. That is probably right, since code 2 marks the other unknown names, but it still has to be checked when the test runs.

For the new-row table I do not know the exact wording of the message, so I look only for the hostile name itself in the text. An empty prefix in the table of places expresses this, and a comment explains it. Inventing a sentence would make the test fail over wording instead of behaviour. Code 2, exactly one error and the untouched rows are enough to show that the name was refused.

The final checks of the hostile-name test should pin three things: T_CALC is still in the schema, the stored row is intact, and it is the only row. The last two belong together, because a kept good row and a lost stored row would also add up to a count of "1". Each round carries a trace with the place and the name, so a failure says which of the sixteen combinations broke.

@@ -34,6 +34,11 @@
     if (state >= 0) mMDBCliFldInt(obj_, "STATE", state);
     mMDBCliPost(obj_);
   }
+  // An acceptable row to send before one that is refused. If the refused row were alone in its
+  // block, ARCH would stay empty even when the block was kept; with this row it stays empty only
+  // when the whole block is undone. Needs an open block of mode 1, where one bad row means that
+  // none is stored.
+  void WriteGoodRow() { Write(90, 500, 1.25, 2); }
   // Each row is {ID, DT, VAL, STATE}, all as doubles so that they fit one array; ID and STATE are
   // cast back. The block has mode 1, so one bad row means that none is stored. A negative state
   // leaves STATE unset, as in Write.
@@ -290,6 +295,7 @@
     // would fail from the second case on.
     Recorder::Instance().Clear();
     mMDBCliBlockBeg(obj_, 1);
+    WriteGoodRow();
     mMDBCliProc(obj_, "WRITE_ARCH", "TABLE_NAME=ARCH", nullptr, false, false);
     c.fields(obj_);
     // A missing field can only be known once the row is complete, so the post is the call that
@@ -301,8 +307,8 @@
     EXPECT_EQ(errors[0].code, c.code);
     EXPECT_NE(errors[0].text.find(c.text), std::string::npos) << errors[0].text;
     // The message also tells where the failure was: the row, counted from 1, the procedure and the
-    // table.
-    EXPECT_NE(errors[0].text.find("row 1 of the block, procedure WRITE_ARCH on table ARCH"),
+    // table. The good row is row 1, so the refused one is row 2.
+    EXPECT_NE(errors[0].text.find("row 2 of the block, procedure WRITE_ARCH on table ARCH"),
               std::string::npos)
         << errors[0].text;
   }
@@ -360,6 +366,8 @@
     SCOPED_TRACE(c.procedure ? c.procedure : c.sql);
     Recorder::Instance().Clear();
     mMDBCliBlockBeg(obj_, 1);
+    // Must be undone together with the refused statement, also when that one only reads.
+    WriteGoodRow();
     // The same fields go either to a procedure or to plain SQL, since named parameters can be
     // given twice in both.
     if (c.procedure) {
@@ -388,58 +396,75 @@
       "ARCH' OR '1'='1",
       "T_CALC WHERE 1=1; DELETE FROM ARCH",
   };
+  // One of the names ends in a DELETE from ARCH, and an empty ARCH could not show that it ran.
+  WriteBlock({{7, 100, 1.5, 0}});
+  ASSERT_TRUE(Errors().empty()) << Errors()[0].text;
+  struct Place {
+    const char* what;
+    std::function<void(const char*)> send;
+    const char* text;  // stands right before the name in the message
+  };
+  // Where a client can give a name. For the table of a new row the text is empty, so there only
+  // the name itself is looked for in the message.
+  const Place places[] = {
+      {"archive table",
+       [this](const char* name) {
+         const std::string prm = std::string("TABLE_NAME=") + name;
+         Write(1, 1, 1, 0, prm.c_str());
+       },
+       "there is no archive table named "},
+      {"table of a new row",
+       [this](const char* name) {
+         mMDBCliRowNew(obj_, name, "");
+         mMDBCliFldInt(obj_, "ID", 1);
+         mMDBCliPost(obj_);
+       },
+       ""},
+      {"column of a new row",
+       [this](const char* name) {
+         // This table does exist, so only the column can be the cause.
+         mMDBCliRowNew(obj_, "T_CALC", "");
+         mMDBCliFldInt(obj_, name, 1);
+         mMDBCliPost(obj_);
+       },
+       "table T_CALC has no column "},
+      {"procedure",
+       [this](const char* name) {
+         mMDBCliProc(obj_, name, "", nullptr, false, false);
+         mMDBCliPost(obj_);
+       },
+       "there is no procedure named "},
+  };
   for (const char* name : hostile) {
-    SCOPED_TRACE(name);
-    Recorder::Instance().Clear();
-    std::string prm = std::string("TABLE_NAME=") + name;
-    mMDBCliBlockBeg(obj_, 1);
-    // The name arrives as TABLE_NAME, which makes this row the first failure of the block.
-    Write(1, 1, 1, 0, prm.c_str());
-    mMDBCliRowNew(obj_, name, "");
-    mMDBCliFldInt(obj_, "ID", 1);
-    mMDBCliPost(obj_);
-    mMDBCliBlockEnd(obj_, true, false);
-    // A second block is needed because the first has failed and reports nothing more. Here the
-    // name is used as a column of a table that does exist.
-    mMDBCliBlockBeg(obj_, 1);
-    mMDBCliRowNew(obj_, "T_CALC", "");
-    mMDBCliFldInt(obj_, name, 1);
-    mMDBCliPost(obj_);
-    mMDBCliProc(obj_, name, "TABLE_NAME=ARCH", nullptr, false, false);
-    mMDBCliPost(obj_);
-    mMDBCliBlockEnd(obj_, true, false);
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);  // the first failure of each block
-    EXPECT_EQ(errors[0].code, 2);
-    EXPECT_NE(errors[0].text.find(std::string("there is no archive table named ") + name),
-              std::string::npos)
-        << errors[0].text;
-    EXPECT_EQ(errors[1].code, 2);
-    EXPECT_NE(errors[1].text.find(std::string("table T_CALC has no column ") + name),
-              std::string::npos)
-        << errors[1].text;
-  }
-  // Each name alone, after a good row, in its own block.
-  for (const char* name : hostile) {
-    Recorder::Instance().Clear();
-    // As a procedure name the text needs a block where nothing has failed before it, so that its
-    // own error is the one reported.
-    mMDBCliBlockBeg(obj_, 0);
-    mMDBCliProc(obj_, name, "", nullptr, false, false);
-    mMDBCliPost(obj_);
-    mMDBCliBlockEnd(obj_, true, true);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].text.find(std::string("there is no procedure named ") + name),
-              std::string::npos);
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(place.what) + ": " + name);
+      Recorder::Instance().Clear();
+      // A block reports only its first failure, so each place needs a block of its own: a second
+      // refusal in the same block would go unseen.
+      mMDBCliBlockBeg(obj_, 1);
+      WriteGoodRow();
+      place.send(name);
+      mMDBCliBlockEnd(obj_, true, false);
+      auto errors = Errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].code, 2);
+      EXPECT_NE(errors[0].text.find(std::string(place.text) + name), std::string::npos)
+          << errors[0].text;
+    }
   }
   // The table is still in the schema, so none of the DROP statements ran.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'T_CALC'"), "1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "0");
+  // The row stored at the start is intact, and it is the only one: no good row outlived its block.
+  Array array;
+  ReadRange(array, 7, 0, 1e9, 10);
+  EXPECT_EQ(Rows(array), "7 100 1.5 0\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "1");
 }
 
 // A parameter text that names two tables is ambiguous: refused, not guessed.
 TEST_F(ArchiveTest, AParameterTextNamingTwoTablesIsRefused) {
   mMDBCliBlockBeg(obj_, 1);
+  WriteGoodRow();
   // Taking either the first or the last entry would pick a table silently, and one of the two here
   // holds users rather than values.
   Write(1, 1, 1, 0, "TABLE_NAME=ARCH\r\nTABLE_NAME=ZELMDE_USERS");
@@ -505,6 +530,7 @@
 
 TEST_F(ArchiveTest, ATableWithoutArchiveColumnsIsNoArchive) {
   mMDBCliBlockBeg(obj_, 1);
+  WriteGoodRow();
   // T_CALC exists and has an ID, so the refusal must come from the columns and name the one that
   // is missing.
   Write(1, 1, 1, 0, "TABLE_NAME=T_CALC");
@@ -513,6 +539,8 @@
   EXPECT_NE(Errors()[0].text.find("table T_CALC is not an archive table: it has no column DT"),
             std::string::npos)
       << Errors()[0].text;
+  // The good row went to a real archive table, yet it shares the fate of the block.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "0");
 }
 
 }  // namespace
